When a mode card, its description or a claim button is missing from the game-mode screen, the alpha checks in these tests read through a null pointer and can take the whole test program down. The same happens when a touch finds its target but not the list that holds it. The tests after it then never run, and nothing says what was missing. A missing object should be an ordinary test failure that gives the object's name and the scene that was current, and the remaining alpha checks should still run. What is checked on a healthy screen must stay the same.

The alpha checks all have the form h.byName("gameModeCard_" + n)->alpha. I know that byName returns a null pointer when no object on the stage has the name, so each of these checks assumes the object exists. The assumption breaks in just the situation the test is there to catch: a card that is no longer built, or one that is built under another name. Reading alpha through the null pointer is undefined behaviour and in practice probably a segmentation fault. The test program then stops before it can report which object was absent.

touchInList has a related hole. It looks up both the scroll view gameModeList and the target object, but it asserts on the target alone and then calls list->scrollToPosition. The list comes from h.as<engine::ScrollView>, a dynamic cast on top of the name lookup. It is therefore null when the name is gone and also when the name belongs to something that is not a scroll view. If the target exists in either situation, the assertion passes and the next statement calls through a null pointer. The assertion that does exist adds just the name to its message, which does not tell whether the right screen was up.

I want one small reader, alphaOf, that does the lookup, records a failure when the object is missing and otherwise returns its alpha. The obvious alternative is an ASSERT_NE before each read. That would need an extra line and a local variable at each check, and in the card loop the first missing card would end the test, hiding the state of the others. A non-fatal failure suits this loop better, because its checks on the lock, the lock text and the alphas do not depend on each other.

alphaOf has to return something after it records the failure, and I choose -1. The expected alphas in these checks are 0, 0.1, 0.2, 0.7 and 1, so -1 matches none of them. Zero would be a poor choice, because the claim button is expected at alpha 0 while the claim is closed, and the comparison would then pass for a button that does not exist. With -1 the comparison in the calling test fails as well. That is useful, because ADD_FAILURE reports a line inside the helper, whereas the comparison reports the line of the check itself.

The message should also carry the current scene. A missing card can mean that the screen opened without it, or that the screen never opened and the home screen is still up. These have different causes, and the object's name alone does not separate them. h.scene() already gives the name of the current scene, so a short helper can append it to the messages of both alphaOf and touchInList. For the list I word the message as a missing scroll view, since that is also true when an object of another type has the name.

Take a screen that opens without gameModeCard_2. Under the present lines, h.byName("gameModeCard_2") gives null and the program probably dies at ->alpha. Under the new lines the test reports: no object gameModeCard_2 in scene "scene.gameMode.gameMode". The comparison then fails with -1 against 0.2 for a locked card or 0.7 for an open one, and the loop goes on to the description and to the next card. On a healthy screen where the card is locked, alphaOf returns the same 0.2 that the direct read gives, so the result does not change.

For touchInList, suppose gameModeClaim_3 exists but gameModeList does not. Today the assertion on the object passes and the call on list is made through null. With the list asserted first, the helper returns with a message that names both the list and the claim button it was meant to reach. These assertions stay fatal, because without a list there is nothing to scroll and without an object there is no point to touch. As the existing comment says, a fatal failure leaves just the helper, so that comment remains correct.

The expected values and the comparison macros stay as they are: EXPECT_DOUBLE_EQ for the cards and EXPECT_EQ for the claim button. No separate test is needed for the helpers, since the existing checks run through their normal path. To see the failure path, it is enough to misspell a name temporarily and confirm that the run continues and prints that name with the scene.

@@ -37,13 +37,30 @@
   return built;
 }
 
+// The current scene, for the message about a missing object. It tells a screen that never opened
+// from one that opened without the object.
+std::string inScene(const GameHarness& h) { return " in scene \"" + h.scene() + "\""; }
+
+// The alpha of the named object. A missing object is reported by name and the test goes on, where
+// reading through the null pointer could end the whole test program. The -1 matches no alpha
+// expected in this file, so the caller's own check fails too and shows its line.
+double alphaOf(const GameHarness& h, const std::string& name) {
+  const auto o = h.byName(name);
+  if (!o) {
+    ADD_FAILURE() << "no object " << name << inScene(h);
+    return -1;
+  }
+  return o->alpha;
+}
+
 // Scrolls the list so the object is in its window, then touches it.
 void touchInList(GameHarness& h, const std::string& name, Event::Phase phase = Event::Phase::Began) {
   auto list = h.as<engine::ScrollView>("gameModeList");
   auto o = h.byName(name);
   // A failed ASSERT here leaves just this helper. The calling test runs on and fails at its own
   // next check.
-  ASSERT_NE(o, nullptr) << name;
+  ASSERT_NE(list, nullptr) << "no scroll view gameModeList to reach " << name << inScene(h);
+  ASSERT_NE(o, nullptr) << "no object " << name << inScene(h);
   // An object at y 900 scrolls the list to -700, and one at y 150 gives 0, so the list is not
   // pulled past its start. The centre is taken after the scroll because the scroll moves the
   // object.
@@ -87,16 +104,16 @@
       const std::string n = std::to_string(id);
       EXPECT_EQ(h.byName("gameModeLock_" + n) == nullptr, open[id - 2]);
       EXPECT_EQ(h.textOf("gameModeLockText_" + n), open[id - 2] ? "" : lockTexts[id - 2]);
-      EXPECT_DOUBLE_EQ(h.byName("gameModeCard_" + n)->alpha, open[id - 2] ? 0.7 : 0.2);
-      EXPECT_DOUBLE_EQ(h.byName("gameModeDescription_" + n)->alpha, open[id - 2] ? 1 : 0.1);
+      EXPECT_DOUBLE_EQ(alphaOf(h, "gameModeCard_" + n), open[id - 2] ? 0.7 : 0.2);
+      EXPECT_DOUBLE_EQ(alphaOf(h, "gameModeDescription_" + n), open[id - 2] ? 1 : 0.1);
       if (id >= 3) {
         EXPECT_EQ(h.byName("gameModeStock_" + n) != nullptr, open[id - 2]);
       }
     }
     EXPECT_EQ(h.byName("gameModeStock_2"), nullptr);  // Dungeon costs nothing
-    EXPECT_DOUBLE_EQ(h.byName("gameModeCard_1")->alpha, 0.7);
+    EXPECT_DOUBLE_EQ(alphaOf(h, "gameModeCard_1"), 0.7);
     // Card 6 is dimmed like a locked card but has no lock, and no score in the table opens it.
-    EXPECT_DOUBLE_EQ(h.byName("gameModeCard_6")->alpha, 0.2);
+    EXPECT_DOUBLE_EQ(alphaOf(h, "gameModeCard_6"), 0.2);
     EXPECT_EQ(h.byName("gameModeLock_6"), nullptr);
     EXPECT_EQ(h.textOf("gameModeDescription_6"), "Coming soon.");
   }
@@ -112,7 +129,7 @@
   EXPECT_EQ(h.textOf("gameModeStock_3"), "1/2");
   EXPECT_EQ(h.textOf("gameModeStock_5"), "0/3");
   EXPECT_EQ(h.textOf("gameModeClaimText_3"), "checking...");
-  EXPECT_EQ(h.byName("gameModeClaim_3")->alpha, 0);
+  EXPECT_EQ(alphaOf(h, "gameModeClaim_3"), 0);
   // The wait is counted from the build, not from now, because opening the screen has already used
   // some of the second. If now is built + 400, this advances 550. At 950 ms the first tick is
   // still to come, and the next 100 ms carry the clock past it.
@@ -120,7 +137,7 @@
   EXPECT_EQ(h.textOf("gameModeClaimText_3"), "checking...");
   h.advance(100);
   EXPECT_EQ(h.textOf("gameModeClaimText_3"), "CLAIM");
-  EXPECT_EQ(h.byName("gameModeClaim_3")->alpha, 1);
+  EXPECT_EQ(alphaOf(h, "gameModeClaim_3"), 1);
 
   h.engine().audio().clearCalls();
   // Taken directly before the touch, because the saved claim time is compared with it for
@@ -140,7 +157,7 @@
   // A Run claim waits 30 minutes, 1800 seconds. One second after the claim 1799 are left, which
   // reads 00:29:59.
   EXPECT_EQ(h.textOf("gameModeClaimText_3"), "00:29:59");
-  EXPECT_EQ(h.byName("gameModeClaim_3")->alpha, 0);
+  EXPECT_EQ(alphaOf(h, "gameModeClaim_3"), 0);
   EXPECT_EQ(h.textOf("gameModeClaimText_5"), "CLAIM");  // Luck's claim is its own
 
   touchInList(h, "gameModeClaim_5");
